The panel drawing tests work out by hand where a row of a surface starts, each time they read or paint pixels. The same pointer arithmetic on `pixels` and `pitch` is repeated across the cases in slightly different forms, and three cases also carry their own copy of the loop that paints a test page.

Please give the fixture one shared way to reach a row and one shared way to paint a page, so that each case states only its own pixel pattern. Every painted value, comparison and tolerance must stay as it is.

The `PanelDrawing` cases need two basic operations on a surface: finding the row at a given `y`, and setting all pixels to a known pattern. Neither has a shared form today. `px` contains the row arithmetic for `screen` only, as a `reinterpret_cast` around the sum of a `static_cast` of `screen->pixels` and `y * screen->pitch`. Any case that works on another surface has to write the same expression again.

There are six such places. `px`, `paint_page` and the two `fill` lambdas use the same nested casts. The `worst` lambda uses a const byte pointer and a `memcpy` of four bytes into `v`. The loop that counts `wrong` starts from `padded.data()` and multiplies `y` by `376 + kGap`. All six answer the same question, but a reader has to check three different forms to be sure of that.

The painting lambdas have a second kind of repetition. `paint_page` and both `fill` lambdas consist of the same loop over `s->h`, the same `row` pointer and the same loop over `s->w`. The only part that matters to the test is the expression assigned to `row[x]`. That expression sits in the innermost line, so the pattern that distinguishes one case from another is the hardest thing to see.

I put two static helpers next to `px` in the fixture. `row_at(s, y)` returns a `std::uint32_t*` to the start of the row, calculated from the pitch. `set_pixels(s, pixel)` visits each `x` below `s->w` in each row below `s->h` and stores `pixel(x, y)`. `px` then becomes `row_at(screen.get(), y)[x] & 0xFFFFFF`, so it keeps its mask and its signature, and its callers need no change.

The helpers are static because they need nothing from the fixture's members. This also matters for the lambdas: `paint_page` and both `fill` lambdas have an empty capture list, and a static member function can be called from them without capturing `this`. Generalising `px` to take a surface would not be enough, because it returns a masked value. The painting loops need to write, and the check on the gap compares whole 32-bit values with `0xDEADBEEFu`.

I considered one common test page for all three cases, which would remove even more lines. I reject it because the patterns differ on purpose, or at least probably so. One is built from `x * 3 + y`, `y * 5 + x` and `x ^ y`, another from `x + y`, `x * 3` and `y`, and the third is a multiplicative hash masked to 24 bits. Merging them would change what the cases exercise, and this work should only change how the tests are written. The helper therefore takes the pattern as a callable.

The callable returns a finished pixel value rather than three channels. Two of the patterns go through `SDL_MapRGB` with the format of the surface being painted, while the hash pattern writes a raw value. Those two lambdas capture the pointer `s` so that they can read `s->format`, and the hash lambda captures nothing. The local names `paint_page` and `fill` stay, so the calls further down in each case remain valid, including those that paint two surfaces with one pattern.

A concrete pixel shows that the painted page is unchanged. For `x = 2` and `y = 1`, `paint_page` passes the channels 7, 7 and 3 to `SDL_MapRGB`. On the `SDL_PIXELFORMAT_BGR888` surface `plain` the stored value is 0x030707, and on an RGB888 surface it is 0x070703. Under the new lines `set_pixels` calls the lambda with the same `x` and `y`, the lambda makes the same `SDL_MapRGB` call, and the result goes to the same element of the row.

The surface with gaps is the case where the row address needs the most care. `gappy` is created over `padded` with a pitch of `(376 + kGap) * 4` bytes. For `y = 1` the present check reads from `padded.data()` plus `376 + kGap` elements, while `row_at(gappy.get(), 1)` moves forward by one pitch in bytes, which is the same address. Since `set_pixels` stops at `s->w`, which is 376 here, it does not write into the gap. The loop from 376 to `376 + kGap` therefore still checks that drawing leaves `0xDEADBEEFu` in place.

With this change the code that paints `gappy` and the code that checks it share one address calculation, so I asked myself whether a mistake there could go unnoticed. If `row_at` ignored the pitch, the pattern would land in the wrong rows of `gappy`, while the panel code would still draw according to the surface's real pitch. The comparison against `px(x, y)` on `screen` would then probably report many wrong pixels, and the gap would no longer hold its marker. The case keeps its ability to fail.

In `worst`, replacing the `memcpy` with a direct read is safe. `plain` is a 32-bit surface, and `paint_page` already accesses it through a `std::uint32_t*`, so the new read relies on no alignment that the case does not already need. For a stored 0x030707, both forms hand the same number to `SDL_GetRGB` with `plain->format`, which gives 7, 7 and 3 in `r2`, `g2` and `b2`. The calculation of `most` is untouched.

No new test case is needed, because the existing checks pin down what matters: the channel difference in `worst`, the count of wrong pixels on rows with gaps, and the single-pixel reads through `px`. No expected value or tolerance moves. The helpers assume 32-bit surfaces, as the code they replace does, so I say that in their comments. The comment on `set_pixels` also states that a gap after a row is left alone, since the padded case depends on it.

@@ -232,10 +232,21 @@
     void settle() {
         for (int i = 0; i < 12; ++i) deck.update_settings_animation();
     }
-    std::uint32_t px(int x, int y) const {
-        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(screen->pixels) + y * screen->pitch)[x] &
-               0xFFFFFF;
-    }
+    // The first pixel of row y of a 32-bit surface, whatever its pitch.
+    static std::uint32_t* row_at(SDL_Surface* s, int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    }
+    // Sets each pixel of a 32-bit surface to pixel(x, y), a value in the surface's own format;
+    // a gap after the rows is left alone.
+    template <class Pixel>
+    static void set_pixels(SDL_Surface* s, Pixel pixel) {
+        for (int y = 0; y < s->h; ++y) {
+            std::uint32_t* row = row_at(s, y);
+            for (int x = 0; x < s->w; ++x) row[x] = pixel(x, y);
+        }
+    }
+    // The screen's pixel without its unused top byte.
+    std::uint32_t px(int x, int y) const { return row_at(screen.get(), y)[x] & 0xFFFFFF; }
     config::Knobs knobs;
     data::FeedHub feed;
     panel::PanelKit panel{knobs};
@@ -354,13 +365,10 @@
     core::Surface plain(SDL_CreateRGBSurfaceWithFormat(0, 376, 960, 32, SDL_PIXELFORMAT_BGR888));
     ASSERT_TRUE(plain);
     const auto paint_page = [](SDL_Surface* s) {
-        for (int y = 0; y < s->h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x) {
-                row[x] = SDL_MapRGB(s->format, static_cast<Uint8>(x * 3 + y), static_cast<Uint8>(y * 5 + x),
-                                    static_cast<Uint8>(x ^ y));
-            }
-        }
+        set_pixels(s, [s](int x, int y) {
+            return SDL_MapRGB(s->format, static_cast<Uint8>(x * 3 + y), static_cast<Uint8>(y * 5 + x),
+                              static_cast<Uint8>(x ^ y));
+        });
     };
     const auto worst = [&](const char* when) {
         int most = 0;
@@ -368,10 +376,7 @@
             for (int x = 0; x < 376; ++x) {
                 Uint8 r1, g1, b1, r2, g2, b2;
                 SDL_GetRGB(px(x, y), screen->format, &r1, &g1, &b1);
-                const auto* row = static_cast<const std::uint8_t*>(plain->pixels) + y * plain->pitch;
-                std::uint32_t v;
-                std::memcpy(&v, row + x * 4, 4);
-                SDL_GetRGB(v, plain->format, &r2, &g2, &b2);
+                SDL_GetRGB(row_at(plain.get(), y)[x], plain->format, &r2, &g2, &b2);
                 most = std::max({most, std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
             }
         }
@@ -400,12 +405,9 @@
     const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB888,
                               SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB888};
     const auto fill = [](SDL_Surface* s) {
-        for (int y = 0; y < s->h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x) {
-                row[x] = SDL_MapRGB(s->format, static_cast<Uint8>(x + y), static_cast<Uint8>(x * 3), static_cast<Uint8>(y));
-            }
-        }
+        set_pixels(s, [s](int x, int y) {
+            return SDL_MapRGB(s->format, static_cast<Uint8>(x + y), static_cast<Uint8>(x * 3), static_cast<Uint8>(y));
+        });
     };
     deck.open_settings();
     int step = 0;
@@ -437,10 +439,9 @@
                                                            screen->format->format));
     ASSERT_TRUE(gappy);
     const auto fill = [](SDL_Surface* s) {
-        for (int y = 0; y < s->h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x) row[x] = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
-        }
+        set_pixels(s, [](int x, int y) {
+            return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+        });
     };
     deck.open_settings();
     for (int frame = 0; frame < 10; ++frame) {
@@ -458,7 +459,7 @@
             }
             int wrong = 0;
             for (int y = 0; y < 960; ++y) {
-                const std::uint32_t* a = padded.data() + static_cast<std::size_t>(y) * (376 + kGap);
+                const std::uint32_t* a = row_at(gappy.get(), y);
                 for (int x = 0; x < 376; ++x) wrong += (a[x] & 0xFFFFFF) != px(x, y);
                 for (int x = 376; x < 376 + kGap; ++x) wrong += a[x] != 0xDEADBEEFu;
             }
